The M axis scan for a matmul operand gives up when a later fill cannot be proved to use a distinct resource, even if that fill targets the other L0 memory. When both memory locations are known and differ, such a fill should not hide the operand's axis.

For each fill, `scan` first asks `proveSameResource` whether a top-level fill writes `value`, and returns that fill's axis if so. Otherwise it needs `proveDistinctResources` to succeed, and any failure ends the scan with an empty `MAxisScan`. That second proof reasons about resource identity, so it probably fails when the origin of either buffer cannot be traced. A matmul normally has its left operand in L0A and its right one in L0B, so an untraceable L0B fill just before the matmul can discard a known L0A axis. The tensor types already settle the question, because a write into one memory cannot reach the other.

Suppose an L0A fill gives `value` axis 1, and a later L0B fill has a destination that neither proof can relate to `value`. Today the scan meets the L0B fill first, gets false from both proofs and returns axis 0 with `found` false. With the location comparison it passes over that fill, reaches the L0A one and returns axis 1 with `found` true. If the later fill also targets L0A and stays unproved, the result is still not found, since the locations agree.

I use `getAccessedMemLoc` on both values and accept the difference only when both locations are present. A destination without a tensor type has no known location, so it still has to pass the resource proof. I keep `proveSameResource` ahead of the new check, so an axis returned by that branch cannot change. Comparing locations before the distinctness proof also skips that proof when the types are enough. Teaching `proveDistinctResources` about locations would be broader, because the synchronization analyses probably rely on it too.

Nested fills benefit in the same way, since the comparison looks only at the values. A test should pin the untraceable L0B fill after an L0A fill, the same case with the later fill inside a region, and an unproved L0A fill that still hides the axis. The layout code scans right operands as well, so the mirrored case deserves a check. It remains to be checked that no view operation changes the memory location of its source, as the comparison depends on that.

@@ -76,6 +76,15 @@
   return blockFills[block] = std::move(fills);
 }
 
+/// Whether `a` and `b` are known to lie in different memory locations, so
+/// that a write to one never reaches the other. False when either has no
+/// tensor type to tell its location.
+static bool inDifferentMemLocs(Value a, Value b) {
+  std::optional<MemLoc> aLoc = getAccessedMemLoc(a);
+  std::optional<MemLoc> bLoc = getAccessedMemLoc(b);
+  return aLoc && bLoc && *aLoc != *bLoc;
+}
+
 MAxisScan MatmulMAxisScanner::scan(Value value, Operation *matmul) {
   Block *block = matmul->getBlock();
   if (!block)
@@ -94,7 +103,11 @@
     Value filled = entry.fill.filled;
     if (!entry.nested && proofs->proveSameResource(filled, value))
       return {entry.fill.axis, true};
-    if (!proveDistinctResources(*proofs, filled, value))
+    // A fill of the other L0 memory cannot write `value`, even when the
+    // origin of one of the two buffers cannot be traced; within one memory
+    // the resources must be proved distinct.
+    if (!inDifferentMemLocs(filled, value) &&
+        !proveDistinctResources(*proofs, filled, value))
       return {};
   }
   return {};
